When a layout check in the C header test fails, the compiler's message names the struct only by the test's own short alias, for example "S1.factor" or "sizeof S2". It does not say which public struct broke, or what offset or size was expected. The comment above the checks promises that the struct is named, so the messages fall short of it.

Each failing check should name the public struct as the header spells it and give the expected value for both the 32-bit and the x86-64 host. What is checked, and the numbers it is checked against, must stay the same.

The checks here run entirely at compile time, so the text of a failed _Static_assert is the only report anyone gets. AT builds that text from #S "." #field, and SIZE builds it from "sizeof " #S. In both cases S is whatever alias the use passes in, such as S1 or S2.

The # operator turns a macro argument into text exactly as it was written. S1 is a typedef, which the preprocessor knows nothing about, so the text can only ever be "S1". The comment above AT says that a mismatch names the struct and field, but in practice only the field is named usefully. The reader has to find the typedef to learn which public struct is meant.

Suppose factor in ScaledValuesParams_double moves from 8 to 12 on the 32-bit host. Today the message is "S1.factor", with no expected number. With the new macros it reads "ScaledValuesParams_double.factor must be at offset 8 (32-bit) or 16 (x86-64)". Likewise, a wrong size for ScaledValuesParams_float gives "sizeof S2" today and "sizeof(ScaledValuesParams_float) must be 28 (32-bit) or 40 (x86-64)" afterwards.

To get the real name into the text, the preprocessor has to know it. I make each alias an object-like macro, so that S1 stands for ScaledValuesParams_double, and I split each check into two levels. AT passes its arguments on to CHECK_OFFSET, and SIZE passes its own to CHECK_SIZE. The outer macro uses its parameters without # or ##, so its arguments are fully expanded before they are substituted. The inner macro therefore receives the public name, and # turns that into text.

Both halves are needed. If I only changed the typedefs into macros, # in a single-level AT would still print "S1", because an operand of # is not expanded. If I only added the second level, there would be nothing to expand, because a typedef is not a macro. This is easy to undo by accident when someone later tidies away the extra macro, so the comment explains why it exists.

I considered writing the public name in every AT use and dropping the aliases. That would make the tightly packed lines much longer and touch every expected number, which invites copying mistakes in a file whose value lies in those numbers. A separate table of name strings would also work, but each name would then stand in two places and could drift from its alias. Turning the aliases themselves into macros keeps one definition per struct and leaves the lines with the numbers alone.

The message gives both expected values rather than only the one that applies. PICK chooses with sizeof(void*), which the preprocessor cannot evaluate, so the text cannot follow the same choice. Printing both, each labelled with its host, is accurate on either one, and whoever reads the error knows which target is being built. The actual offset cannot appear either, because C11 requires the message to be a string literal and offsetof is not text.

The conditions do not change. offsetof and sizeof are applied to the same types, now under their public names, and they are still compared with PICK of the same two numbers. The inner macros keep the trailing semicolon, so several checks can still share a line. The field name now passes through one more round of argument expansion, but it was already open to macro replacement inside offsetof, so this adds no new hazard. All the aliases have to change together: one left as a typedef would still compile, but it would go on reporting its short name.

No runtime test can pin down this wording, since a failing case stops the build. The existing checks compiling on both pointer widths confirms that the conditions still hold. For the text, it is enough to put a wrong expected number in one AT and one SIZE use locally and read what the compiler prints. One alias from each group of structs is worth trying, to confirm that the expansion reaches the public name.

@@ -8,37 +8,47 @@
 /* AT(S, field, 32-bit offset, x86-64 offset); SIZE(S, 32-bit size, x86-64 size). */
 #define PICK(on32, on64) (sizeof(void*) == 8 ? (on64) : (on32))
 /* AT expands to one C11 _Static_assert that compares offsetof with the offset PICK chooses by
-   pointer width, so any layout mismatch stops the build and names the struct and field. Each
-   expansion ends in its own semicolon, which lets several AT uses share one line. */
-#define AT(S, field, off32, off64) _Static_assert(offsetof(S, field) == PICK(off32, off64), #S "." #field);
+   pointer width, so any layout mismatch stops the build. The message names the struct, the field
+   and the offset expected on each host. Each expansion ends in its own semicolon, which lets
+   several AT uses share one line.
+   S1 to S11 below are macros for the public struct names, and AT only passes its arguments on:
+   # does not expand its operand, so the alias must already be replaced by the public name when
+   CHECK_OFFSET turns it into text. SIZE and CHECK_SIZE are split for the same reason. */
+#define AT(S, field, off32, off64) CHECK_OFFSET(S, field, off32, off64)
+#define CHECK_OFFSET(S, field, off32, off64)                 \
+    _Static_assert(offsetof(S, field) == PICK(off32, off64), \
+                   #S "." #field " must be at offset " #off32 " (32-bit) or " #off64 " (x86-64)");
 /* SIZE also catches tail padding that field offsets cannot show: ScaledValuesParams_float ends at
    28 on 32-bit, but on x86-64 its last field ends at 36 and the size rounds up to 40. */
-#define SIZE(S, size32, size64) _Static_assert(sizeof(S) == PICK(size32, size64), "sizeof " #S);
+#define SIZE(S, size32, size64) CHECK_SIZE(S, size32, size64)
+#define CHECK_SIZE(S, size32, size64)                 \
+    _Static_assert(sizeof(S) == PICK(size32, size64), \
+                   "sizeof(" #S ") must be " #size32 " (32-bit) or " #size64 " (x86-64)");
 
-typedef ScaledValuesParams_double S1;
+#define S1 ScaledValuesParams_double
 /* source and destination are 4 bytes apart on 32-bit and 8 on x86-64. factor takes 8 bytes on
    both, so offset follows it at 16 or 24. */
 AT(S1, source, 0, 0) AT(S1, destination, 4, 8) AT(S1, factor, 8, 16) AT(S1, offset, 16, 24) AT(S1, count, 24, 32)
 AT(S1, sampleType, 28, 36) AT(S1, stride, 32, 40) SIZE(S1, 40, 48)
 
-typedef ScaledValuesParams_float S2;
+#define S2 ScaledValuesParams_float
 AT(S2, source, 0, 0) AT(S2, destination, 4, 8) AT(S2, factor, 8, 16) AT(S2, offset, 12, 20) AT(S2, count, 16, 24)
 AT(S2, sampleType, 20, 28) AT(S2, stride, 24, 32) SIZE(S2, 28, 40)
 
-typedef CHSInterpolatorConfig S3;
+#define S3 CHSInterpolatorConfig
 /* The offsets and size are the same on both hosts. */
 AT(S3, inputRate, 0, 0) AT(S3, outputRate, 8, 8) AT(S3, historyLength, 16, 16) SIZE(S3, 24, 24)
 
-typedef IIRTap S4;
+#define S4 IIRTap
 AT(S4, w, 0, 0) AT(S4, y, 8, 8) AT(S4, b, 16, 16) AT(S4, a, 24, 24) SIZE(S4, 32, 32)
 
-typedef IIRFilterParams S5;
+#define S5 IIRFilterParams
 /* Offsets agree up to sectionGains at 16. taps then lands at 20 on 32-bit but 24 on x86-64, and
    the size grows from 24 to 32. */
 AT(S5, type, 0, 0) AT(S5, sectionCount, 4, 4) AT(S5, order, 8, 8) AT(S5, reserved, 12, 12)
 AT(S5, sectionGains, 16, 16) AT(S5, taps, 20, 24) SIZE(S5, 24, 32)
 
-typedef XYValGraph2DParams S6;
+#define S6 XYValGraph2DParams
 /* Every offset agrees on both hosts up to yData at 128. From xData on, each field moves by 4 on
    32-bit and by 8 on x86-64. */
 AT(S6, count, 0, 0) AT(S6, reserved0, 4, 4) AT(S6, xSource, 5, 5) AT(S6, yDataType, 6, 6) AT(S6, xAxisMode, 7, 7)
@@ -50,16 +60,16 @@
 AT(S6, xPixels, 136, 144) AT(S6, yPixels, 140, 152) AT(S6, processed, 144, 160) AT(S6, dbFactor, 152, 168)
 SIZE(S6, 160, 176)
 
-typedef PowerScaleSumParams S7;
+#define S7 PowerScaleSumParams
 /* absoluteSum spans 8 bytes on both hosts, so factor sits 8 bytes after it. */
 AT(S7, source, 0, 0) AT(S7, destination, 4, 8) AT(S7, absoluteSum, 8, 16) AT(S7, factor, 16, 24) AT(S7, count, 20, 28)
 AT(S7, accumulate, 24, 32) SIZE(S7, 32, 40)
 
-typedef PowerFirParams S8;
+#define S8 PowerFirParams
 AT(S8, ring, 0, 0) AT(S8, coefficientSets, 4, 8) AT(S8, position, 8, 16) AT(S8, coefficientSet, 12, 20)
 AT(S8, ringLength, 16, 24) SIZE(S8, 20, 32)
 
-typedef PowerFlickerState S9;
+#define S9 PowerFlickerState
 /* Every field here steps 4 bytes on 32-bit and 8 on x86-64. */
 AT(S9, stageInput, 0, 0) AT(S9, stageInput1, 4, 8) AT(S9, stageInput2, 8, 16) AT(S9, stageOutput, 12, 24)
 AT(S9, stageOutput1, 16, 32) AT(S9, stageOutput2, 20, 40) AT(S9, stageGain, 24, 48) AT(S9, stageFeedback1, 28, 56)
@@ -69,10 +79,10 @@
 AT(S9, highPassInputHistory, 68, 136) AT(S9, highPassOutputHistory, 72, 144) AT(S9, started, 76, 152)
 SIZE(S9, 80, 160)
 
-typedef ZrcalcComplexFloat S10;
+#define S10 ZrcalcComplexFloat
 AT(S10, real, 0, 0) AT(S10, imag, 4, 4) SIZE(S10, 8, 8)
 
-typedef PowerUnbalanceParams S11;
+#define S11 PowerUnbalanceParams
 /* As with PowerFlickerState, each field steps 4 bytes on 32-bit and 8 on x86-64. */
 AT(S11, amplitude1, 0, 0) AT(S11, amplitude2, 4, 8) AT(S11, amplitude3, 8, 16) AT(S11, angle1, 12, 24)
 AT(S11, angle2, 16, 32) AT(S11, angle3, 20, 40) AT(S11, zeroTotal, 24, 48) AT(S11, positiveTotal, 28, 56)
